The sound volume tests leave several promises of the volume settings unchecked. A comment says that a music volume changed while muted is kept, yet nothing looks at the kept value. The restart test sets a music and an effects volume, but no voice volume.

Please also cover these cases:
- a volume that was never set
- values below and above the range, for every kind
- a damaged preferences file
- music returning to its set volume after speech
- effects staying audible under mute

A grown-up's choice could otherwise be lost, or come back wrong, without a failing test.

The clearest gap is in the mute test. It sets the music to 0.6f while muted, and the comment beside that call says the value is "kept, still silent". The next check only confirms the silence, and the check after unmuting only confirms that 0.6f is heard again. Both would pass if the value lived in memory and never reached the preferences file. The comment therefore claims more than the test proves.

The restart test has a similar hole. It sets Kind::Music to 0.3f and Kind::Effects to 0.0f, forgets the preferences, calls ManagerSound::Init and then SoundVolumes::Apply. No voice volume is set before that simulated restart, so a fault in bringing a kept voice volume back would go unnoticed there. I leave those two Set calls alone, because a voice that was never set is a useful case of its own, and I add a separate test that keeps only a voice volume.

Two more tests now need the same restart sequence, so I move it into the fixture as NextRun. The order inside it matters: Forget makes the next read go to the file, Init puts every volume back to full, and Apply then puts the kept ones on top. If Apply ran first, Init would overwrite its work. The comment that explains this moves with the calls, so the rule is written down once instead of being copied into three tests.

For the muted change I check both SoundVolumes::Get and the JSON that Kept returns. Suppose Set skipped the file while muted. The present lines would still see 0.6f after unmuting and pass, whereas the new lines would read 0.4f, the value set earlier, and fail. I compare as float because 0.6f is not exact in binary, and its double form differs slightly from the decimal 0.6.

The mute test also plays only music, so it cannot tell a mute of the music from a mute of everything. The sound manager documents MUTED as muting the music, and Mute as setting the music's volume. I therefore start a horn with effects at 0.5f and expect it to stay at 0.5f while the music is at 0. No narration plays in this test, so no duck gain enters the expected value. The horn lasts half a second and the test steps only one frame after starting it, so its handle is still valid when it is checked.

The range check goes through all three kinds in one loop, with the preferences key as the trace so that a failure names its kind. Each kind should read 1 before anything is set, which is the documented default. Setting -2 should then give 0, and setting 7 should give 1. I check the file as well as Get, because clamping only on the way out would leave an out-of-range number stored. With -2 as input, an unclamped store would show -2 in the JSON, and the new check would catch it.

Speech needs a test with real time in it. Music and hello start together, and I advance 0.25 s, which is 15 headless frames. The documented attack is 0.15 s and hello lasts 0.5 s, so the dip should be complete while the narration still plays. I assert that the background duck gain is below 1, because without that the rest of the test could pass with no ducking at all. The volume is then set to 0.5f under the speech, and the music should sit at 0.5f times that gain.

After that I wait until the hello sound object is gone and advance twice DUCK_RELEASE, which is a full second. The release takes half a second, so this leaves a comfortable margin without tying the test to the exact frame at which the ramp ends. The music must then be at 0.5f. A release that returned to full volume, or one that restored the volume from before the speech, would give 1 and fail.

The damaged file is the case a user is least able to understand when it goes wrong. The preferences header promises defaults for such a file, so I write an object that lacks its closing brace. I first assert that Kept finds it unparsable, so the test cannot pass by accident on a valid file. After NextRun the music should be at 1 although the broken text mentions 0.25, both through Get and on a sound that has just started.

A later choice must also be able to replace the broken text. Setting the effects to 0.5f should leave a file that parses and holds that number, since preferences are documented as written whole at every change. I do not check whether other keys are present in the rewritten file, because that is a detail of the preferences code and not something these tests need to fix in place.

I considered checking a volume out of range that is already in the file, and music started while muted. I leave both out, because the headers do not say what should happen, and a test would only record a guess. Everything I do expect follows from the documented behaviour of SoundVolumes, ManagerSound and Preferences, so the new checks should hold with the program as it stands. The opening comment gains ducking and the full default, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that a volume set for one kind of sound reaches the sounds already playing and those
- * started later, lasts in the preferences file, and holds through muting. The tests start sounds
+ * started later, lasts in the preferences file, and holds through muting and ducking; a volume
+ * never set, or lost with a damaged file, is full. The tests start sounds
  * on the headless engine, step a frame so that they play, then compare their actual volume with
  * the set value, times the duck gain where speech lowers it. Preferences are forgotten before and
  * after each test, because they are shared by the whole process.
@@ -27,6 +28,13 @@
     engine::Preferences::Forget();  // later tests read their own folder's
     ManagerSound::MUTED = false;
     SoundFixture::TearDown();
+  }
+  // Starts the sound side as the next run does, with the preferences read from the file again.
+  void NextRun() {
+    engine::Preferences::Forget();
+    ManagerSound::Init(template_);  // the next start-up: every volume full again
+    // Must come after Init, which would otherwise put full volumes over the kept ones.
+    SoundVolumes::Apply();
   }
   nlohmann::json Kept() const {
     std::ifstream in(tempDir_ / "data" / "preferences.json");
@@ -73,10 +81,7 @@
 TEST_F(SoundVolumesTest, TheKeptVolumesComeBackInTheNextRun) {
   SoundVolumes::Set(Kind::Music, 0.3f);
   SoundVolumes::Set(Kind::Effects, 0.0f);
-  engine::Preferences::Forget();
-  ManagerSound::Init(template_);  // the next start-up: every volume full again
-  // Must come after Init, which would otherwise put full volumes over the kept ones.
-  SoundVolumes::Apply();
+  NextRun();
   EXPECT_FLOAT_EQ(SoundVolumes::Get(Kind::Music), 0.3f);
   auto music = ManagerSound::PlayBackground(Clip("music"));
   auto pop   = ManagerSound::PlayEffect(Clip("pop"));
@@ -91,13 +96,69 @@
   auto music = ManagerSound::PlayBackground(Clip("music"));
   Frames(1);
   SoundVolumes::Set(Kind::Music, 0.4f);
+  SoundVolumes::Set(Kind::Effects, 0.5f);
+  auto horn = ManagerSound::PlayEffect(Clip("horn"));
+  Frames(1);
   // Mute toggles and returns the new state: true when now muted.
   EXPECT_TRUE(ManagerSound::Mute());
   EXPECT_EQ(music->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(horn->volume(), 0.5f) << "mute is for the music alone";
   SoundVolumes::Set(Kind::Music, 0.6f);  // changed while muted: kept, still silent
+  EXPECT_FLOAT_EQ(SoundVolumes::Get(Kind::Music), 0.6f);
+  EXPECT_FLOAT_EQ(Kept().value("musicVolume", -1.0f), 0.6f);
   EXPECT_EQ(music->volume(), 0.0f);
   EXPECT_FALSE(ManagerSound::Mute());
   EXPECT_FLOAT_EQ(music->volume(), 0.6f);
 }
 
+TEST_F(SoundVolumesTest, EachVolumeIsFullUntilSetAndStaysInRange) {
+  for (Kind kind : {Kind::Music, Kind::Effects, Kind::Voice}) {
+    SCOPED_TRACE(SoundVolumes::Key(kind));
+    EXPECT_FLOAT_EQ(SoundVolumes::Get(kind), 1.0f);
+    SoundVolumes::Set(kind, -2);
+    EXPECT_FLOAT_EQ(SoundVolumes::Get(kind), 0.0f);
+    EXPECT_DOUBLE_EQ(Kept().value(SoundVolumes::Key(kind), -1.0), 0.0);
+    SoundVolumes::Set(kind, 7);
+    EXPECT_FLOAT_EQ(SoundVolumes::Get(kind), 1.0f);
+    EXPECT_DOUBLE_EQ(Kept().value(SoundVolumes::Key(kind), -1.0), 1.0);
+  }
+}
+
+TEST_F(SoundVolumesTest, AKeptVoiceVolumeComesBackAlone) {
+  SoundVolumes::Set(Kind::Voice, 0.625f);
+  NextRun();
+  EXPECT_FLOAT_EQ(SoundVolumes::Get(Kind::Music), 1.0f);
+  EXPECT_FLOAT_EQ(SoundVolumes::Get(Kind::Effects), 1.0f);
+  auto hello = ManagerSound::PlayNarration(Clip("Narrations/en/hello"));
+  Frames(1);
+  EXPECT_FLOAT_EQ(hello->volume(), 0.625f);
+}
+
+TEST_F(SoundVolumesTest, AfterSpeechTheMusicReturnsToTheVolumeSetMeanwhile) {
+  auto music = ManagerSound::PlayBackground(Clip("music"));
+  auto hello = ManagerSound::PlayNarration(Clip("Narrations/en/hello"));
+  Advance(0.25);  // past the attack, with half of hello still to come
+  ASSERT_TRUE(Playing(music) && Playing(hello));
+  const float duck = ManagerSound::DuckGain(ManagerSound::TYPE_BACKGROUND);
+  EXPECT_LT(duck, 1.0f);
+  SoundVolumes::Set(Kind::Music, 0.5f);
+  EXPECT_FLOAT_EQ(music->volume(), 0.5f * duck);
+  ASSERT_GT(FramesUntilGone(hello), 0);
+  Advance(2 * ManagerSound::DUCK_RELEASE);
+  EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+}
+
+TEST_F(SoundVolumesTest, ADamagedFileGivesFullVolumesUntilTheNextChoice) {
+  SoundVolumes::Set(Kind::Music, 0.25f);  // makes the file
+  std::ofstream(tempDir_ / "data" / "preferences.json") << R"({"musicVolume": 0.25)";  // no end
+  ASSERT_TRUE(Kept().is_discarded());
+  NextRun();
+  EXPECT_FLOAT_EQ(SoundVolumes::Get(Kind::Music), 1.0f);
+  auto music = ManagerSound::PlayBackground(Clip("music"));
+  Frames(1);
+  EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+  SoundVolumes::Set(Kind::Effects, 0.5f);  // writes a whole file again
+  EXPECT_DOUBLE_EQ(Kept().value("effectsVolume", -1.0), 0.5);
+}
+
 }  // namespace
